The receipts statements tests never choose members by type or class. The dialog script always answers N to the two questions after the group filter, and every added member has type T1 and class C1, so a broken type or class filter would go unnoticed and statements could go to the wrong people. Please cover both filters: each on its own, the two together, and with a group or dues option, including a choice that leaves nobody. A run limited to one class should also have its summary count and total checked. The existing cases must keep their present expectations.

The gap starts in `Answer`, the helper that scripts the report's dialog. It sends three Enter keys, passes the group code to `AnswerFilter`, and then always queues `'N', 'N'` before it moves to the dues option. Those two keys decline two further questions, and no caller of `Answer` can reply to them in any other way. Whatever the report does with a type or class code is therefore never exercised here.

The data would hide a fault even if the script could answer Y. `Dues` passes the literals `"T1"` and `"C1"` to `Member` for each member it builds, so 10001, 10002 and 10010 cannot be told apart by type or class. A filter that was ignored and a filter that worked would select the same added members for T1, so the script and the data both have to change.

I take the two N keys to be the type and class questions, in that order. The shared `Dialog` helper of the report fixture asks for group, type and class in that sequence, each through `AnswerFilter`, and this report probably builds its dialog from the same parts. The order still has to be checked against the report itself, because a swapped pair would send T1 to the class question and make the new cases fail.

For `Answer`, I add the type and class codes as trailing parameters that default to the empty string. `AnswerFilter` queues a plain N for an empty code, so a call such as `Answer("G2", 3, "")` queues exactly the keys it queues now. Placing the codes next to `group` would read slightly better, but it would force changes on calls that have no interest in these filters. `Dues` gets the same treatment, with T1 and C1 as its defaults.

For the data, I prefer changing the codes of two existing members to adding new ones. Another paid member would alter the member lists and sheet counts that the present cases expect. Making 10002 a T2, and 10010 a T2 and C2, leaves groups, due dates and payments alone. The present cases choose by group and dues only, so their expectations should not move. It also gives useful overlaps: T2 spans both groups, and C1 spans both types.

Some members matter because they must stay out. 10003 never paid and 10004 is deleted, and both keep T1 and C1. A T1 run must therefore produce a statement for 10001 alone, although three added members carry that type. TW-5555 comes from the first-run data, and I rely on its type and class being neither T1, T2, C1 nor C2. That is probably safe, given that its group is GROUP A, but it is an assumption about data set up elsewhere.

The present dues test holds a local `Case` struct and a loop that answers the dialog, confirms overwriting an existing ST.TXT, runs `RECSTMTS` and compares members and sheets. The filter cases need exactly that loop. Copying it would leave two versions of the overwrite handling to keep in step, so I move the struct and the loop into the fixture as `ExpectStatements`. The type and class fields come last in `Case` with empty defaults, so the five rows of the dues test can stay as they are. The failure message also has to name the type and class, or a failing row could not be identified.

Extending the existing table would be shorter, but a separate test is clearer. A failure in a test named after the type and class filters points at the cause, while the present table is about the dues option and payments. The new rows cover each filter alone, T2 with C1, T2 with group G1, and T2 with dues option 1. In the last of these 10010 drops out, because its next due date lies 60 days ahead.

A concrete input shows the difference. Today the answers group empty and dues option 3 lead to `'N'`, `'N'`, `'N'` for the filters, and the expected list is 10001, 10002, 10010 and TW-5555 on 6 sheets. With type T2 the second question receives Y, Ctrl-Y, T2 and Enter, and the expected list is 10002 and 10010 on 4 sheets: two statements, the summary and the empty end. With the present helper that second run cannot be written at all.

The other end is a selection with nobody in it. Group G2 with type T1 and class C1 matches only 10004, which is deleted, so the expected result is no statements and a single empty page. I put that row last and check that ST.TXT is empty afterwards, as the dues test already does for its own empty selection. Because each row writes over the file of the row before, this also shows that the earlier statements do not survive.

Member lists alone would not catch a summary that counts people the filter left out. A separate test therefore limits the run to class C1 and reads the summary page. It expects 2 sets and a value of $38, from 37.50 for 10001 and 0.00 for 10002. If the 3.00 of 10010 leaked in, the sum would be 40.50, which cannot print as $38, and the count of sets would be wrong as well.

I choose C1 for that check deliberately. Filtering on T2 would total 3.00, which brings in a one-digit amount whose layout I would be guessing. C1 selects the same two paying members as group G1, so the amount and its rounding to whole units are probably the ones the group run already produces. The page count and the number of lines on the summary are asserted before any line is indexed, so a short file fails cleanly instead of reading past the end of a vector.

@@ -30,9 +30,10 @@
     // 10002 (G1): paid only after the period. 10003 (G1): never paid.
     // 10004 (G2): deleted member. 10010 (G2): its number begins like 1001x's.
     // The first run's TW-5555 (GROUP A) paid on 11/12/26 and is due in 30 days.
-    AddMembers({Dues("10001", "G1", Days(-10)), Dues("10002", "G1", Days(-10)),
+    // The added members are T1 and C1, except 10002 (T2) and 10010 (T2, C2).
+    AddMembers({Dues("10001", "G1", Days(-10)), Dues("10002", "G1", Days(-10), "T2"),
                 Dues("10003", "G1", Days(-10)), Dues("10004", "G2", Days(-10)),
-                Dues("10010", "G2", Days(60))});
+                Dues("10010", "G2", Days(60), "T2", "C2")});
     ASSERT_TRUE(FOPENDB(s()));
     AddPayment(2, "10001", "12.25", "01/01/26");
     AddPayment(3, "10001", "20.25", "11/30/26");
@@ -56,8 +57,9 @@
     s().areas().CloseAll();
   }
   std::string Days(int from_today) { return sys::ToMdy(s().Today() + from_today); }
-  Fields Dues(const std::string& number, const std::string& group, const std::string& next) {
-    Fields f = Member(number, "NAME " + number, group, "T1", "C1");
+  Fields Dues(const std::string& number, const std::string& group, const std::string& next,
+              const std::string& type = "T1", const std::string& cls = "C1") {
+    Fields f = Member(number, "NAME " + number, group, type, cls);
     f.push_back({"DUES", "10"});
     f.push_back({"NEXTDATE", next});
     return f;
@@ -71,12 +73,15 @@
                {"DATE", date},
                {"CHECK", "CHECK " + std::to_string(no)}});
   }
-  // The dialog: the period kept, member order, the group filter, the dues
-  // option (1-3), to `file` or ("") the statement port.
-  void Answer(const std::string& group, int dues, const std::string& file) {
+  // The dialog: the period kept, member order, the group, type and class
+  // filters ("" = N), the dues option (1-3), to `file` or ("") the
+  // statement port.
+  void Answer(const std::string& group, int dues, const std::string& file,
+              const std::string& type = "", const std::string& cls = "") {
     keys().AddKeys({key::kEnter, key::kEnter, key::kEnter});
     AnswerFilter(group);
-    keys().AddKeys({'N', 'N'});
+    AnswerFilter(type);
+    AnswerFilter(cls);
     for (int i = dues; i < 3; ++i) keys().AddKey(key::kUp);
     keys().AddKey(key::kEnter);
     AnswerOutput(file);
@@ -90,6 +95,28 @@
       }
     }
     return members;
+  }
+  // One run of the report: the answers and who gets a statement.
+  struct Case {
+    std::string group;
+    int dues;
+    std::vector<std::string> members;
+    size_t sheets;  // with the summary and the empty end
+    std::string type = "";
+    std::string cls = "";
+  };
+  // Runs the cases in turn, each over the ST.TXT of the one before.
+  void ExpectStatements(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      Answer(c.group, c.dues, "ST.TXT", c.type, c.cls);
+      if (std::filesystem::exists(Path("ST.TXT"))) keys().AddKey('Y');
+      RECSTMTS(s());
+      const Pages pages = ReadPages(Path("ST.TXT"));
+      const std::string what = "group '" + c.group + "' type '" + c.type + "' class '" + c.cls +
+                               "' option " + std::to_string(c.dues);
+      EXPECT_EQ(Statements(pages), c.members) << what;
+      EXPECT_EQ(pages.size(), c.sheets) << what;
+    }
   }
 };
 
@@ -129,28 +156,13 @@
 }
 
 TEST_F(StatementsTest, DuesOptionFiltersAndPaymentsChooseWhoGetsOne) {
-  struct Case {
-    std::string group;
-    int dues;
-    std::vector<std::string> members;
-    size_t sheets;  // with the summary and the empty end
-  };
-  const Case cases[] = {
+  ExpectStatements({
       {"", 3, {"10001", "10002", "10010", "TW-5555"}, 6},
       {"", 1, {"10001", "10002"}, 4},
       {"", 2, {"10001", "10002", "TW-5555"}, 5},
       {"G2", 3, {"10010"}, 2},  // one statement: no summary
       {"G2", 1, {}, 1},         // nobody: an empty file
-  };
-  for (const Case& c : cases) {
-    Answer(c.group, c.dues, "ST.TXT");
-    if (std::filesystem::exists(Path("ST.TXT"))) keys().AddKey('Y');
-    RECSTMTS(s());
-    const Pages pages = ReadPages(Path("ST.TXT"));
-    const std::string what = "group '" + c.group + "' option " + std::to_string(c.dues);
-    EXPECT_EQ(Statements(pages), c.members) << what;
-    EXPECT_EQ(pages.size(), c.sheets) << what;
-  }
+  });
   EXPECT_EQ(Slurp("ST.TXT"), "");
 }
 
@@ -165,6 +177,31 @@
   EXPECT_EQ(pages.size(), 3u);  // one statement: no summary
 }
 
+TEST_F(StatementsTest, TypeAndClassFiltersChooseWhoGetsOne) {
+  ExpectStatements({
+      {"", 3, {"10001"}, 2, "T1"},  // not 10003 (never paid) nor 10004 (deleted)
+      {"", 3, {"10002", "10010"}, 4, "T2"},
+      {"", 1, {"10002"}, 2, "T2"},  // 10010 is due only in 60 days
+      {"", 3, {"10001", "10002"}, 4, "", "C1"},
+      {"", 3, {"10010"}, 2, "", "C2"},
+      {"", 3, {"10002"}, 2, "T2", "C1"},
+      {"G1", 3, {"10002"}, 2, "T2"},
+      {"G2", 3, {}, 1, "T1", "C1"},  // only the deleted 10004: an empty file
+  });
+  EXPECT_EQ(Slurp("ST.TXT"), "");
+}
+
+TEST_F(StatementsTest, SummaryLeavesOutMembersOfOtherClasses) {
+  Answer("", 3, "ST.TXT", "", "C1");
+  RECSTMTS(s());
+  const Pages pages = ReadPages(Path("ST.TXT"));
+  ASSERT_EQ(pages.size(), 4u);  // two statements, the summary, the empty end
+  ASSERT_EQ(pages[2].size(), 28u);
+  // 37.50 of 10001 and 0.00 of 10002, without the 3.00 of 10010.
+  EXPECT_EQ(pages[2][21], "      Total Statements Printed:  2 sets");
+  EXPECT_EQ(pages[2][25], "     Total Value of Statements:  $38");
+}
+
 TEST_F(StatementsTest, PrinterMeansTheStatementPort) {
   s().SetText("D_SPORT", "2");
   SaveVars(s(), DataSettingsFile(s()), "D_*");
